Only `XDG_DATA_HOME` is checked for being an absolute path. A relative `HOME`, `TMPDIR` or `APPDIR`, or a relative download directory from GLib, is accepted as it stands. The data, download, temporary or resource folder then depends on the directory the program was started from, so saved files can land in odd places and existing data can seem to vanish. Relative values from these sources should be treated as if they were not set, so that each lookup goes on to its usual next choice or reports that it has none. Absolute values must keep working as they do today.

The rule I want already exists in one place. `user_data_dir` ignores a relative `XDG_DATA_HOME`, and its comment gives the reason: such a path would depend on the current directory. The very next statement takes `HOME` without that test and appends `.local/share` to whatever it holds. The same reasoning applies to `HOME`, so the function contradicts itself within two lines.

The other lookups share the gap. `temp_dir` returns `TMPDIR` as a path as soon as `env` yields a value. `download_dir` rejects a null or empty string from `g_get_user_special_dir`, but it does not ask whether the string is absolute. The `ResourceProbe` built for the real system takes `APPDIR` unchanged whenever `APPIMAGE` is set. In each case a relative value goes on to the caller as if it were a usable folder.

A relative value is not far-fetched. A configuration that does not expand the tilde can leave `TMPDIR` as the literal text `~/tmp`. To `fs::path` that is an ordinary relative path whose first component is a folder called `~`. Nothing fails at the point of the lookup, and the path simply means something different in every working directory.

The consequences reach the user. Exports and fetched files go into `download_or_temp_dir`, and the webview's download hook uses the same folder and reports "Saved to" with a path. If that path is relative, the message does not tell the user where the file is. For the data directory the effect is probably worse, because starting the program from another directory would make it look for its data somewhere else.

Take `TMPDIR` set to `~/tmp`. Under the present lines `temp_dir` returns the path `~/tmp`, which the system resolves against the current directory. Under the new lines `env_dir` finds that the path is not absolute and returns an empty optional, so `temp_dir` falls through to `/tmp`. With `TMPDIR` set to `/var/tmp`, the result is `/var/tmp` both before and after.

Now take `XDG_DATA_HOME` unset and `HOME` set to `work/me`. At present `user_data_dir` returns `work/me/.local/share`. With the new lines it returns `std::nullopt`, which is what it already returns when `HOME` has no value. Callers receive an optional and so already have to deal with an empty result. I prefer that to inventing a base folder, since a wrong data directory is harder to notice than a missing one.

I put the test into one small helper, `absolute_path`, which turns a text into a path only if `is_absolute` holds. `env_dir` combines it with `env` for variables that name a folder. The alternative is to repeat the condition from the `XDG_DATA_HOME` line at every lookup, but that is how the present inconsistency can arise: each new lookup has to remember the condition. I also leave `env` itself alone, because `APPIMAGE` is only tested for being set, and a check on the form of its value would change when the mount is considered.

Another option is to make a relative value absolute with `fs::absolute`. That would give a complete path to show to the user, but it would still be computed from the current directory, so two starts from two places would still disagree. It would also treat `HOME` differently from the existing rule for `XDG_DATA_HOME`. Ignoring the value is the choice the code has already made, and I extend it rather than add a second policy.

The download directory needs the check even though the value comes from GLib rather than straight from a variable. GLib normally builds the special directories from the home directory, so a relative `HOME` can probably produce a relative download path too. `download_dir` keeps its null check, because a null pointer must not reach the helper. The separate test for an empty string can go, since an empty path is not absolute and `absolute_path` already rejects it. `download_or_temp_dir` should then fall back to the temporary folder, which is itself absolute after this change.

For the AppImage case I move the two-variable condition into `appimage_dir`. It first requires `APPIMAGE`, then asks `env_dir` for `APPDIR`, and finally converts the path back to a string, because `appimage_mount` in the probe is an optional string. If `APPDIR` is `squashfs-root`, the present code hands that text to the probe, whereas the new code hands over nothing. The resource rule then ends at `/usr/lib/Quillet` if its earlier choices do not apply. I filter the value where the probe is filled in, so the overload that takes a probe needs no change, and tests that supply their own mount text keep their results.

The public signatures stay as they are, so callers compile unchanged. What a caller can notice is limited to relative input: an empty optional from `user_data_dir` or `download_dir`, `/tmp` from `temp_dir`, and no AppImage prefix on the resource folder. The opening comment should state the rule for the whole group of lookups, and the comment in `user_data_dir` has to name `HOME` as well as `XDG_DATA_HOME`.

A test should set the variables explicitly and restore them afterwards. It should pin down that a relative `XDG_DATA_HOME` still yields to an absolute `HOME`, that a relative `HOME` with no usable `XDG_DATA_HOME` gives an empty result, and that `TMPDIR` set to `~/tmp` gives `/tmp`. Matching cases with absolute values should confirm that those pass through unchanged. The download directory is harder to test in the same process, because GLib probably caches its special directories, so that case may need a process of its own with `HOME` set before the first lookup.

@@ -1,9 +1,11 @@
 /*
  * Works out where the program's data, downloads, temporary files and resources live, from the
- * environment, GLib and the running executable. Lookups that can fail return an empty optional,
- * while the temporary and resource lookups always end in a fixed path. The resource search takes
- * its view of the system through a `ResourceProbe`, so its order of choices is separate from the
- * real file system calls, which the one-argument overload supplies.
+ * environment, GLib and the running executable. A folder that the environment or GLib names counts
+ * only when its path is absolute, because a relative one would change with the current directory.
+ * Lookups that can fail return an empty optional, while the temporary and resource lookups always
+ * end in a fixed path. The resource search takes its view of the system through a `ResourceProbe`,
+ * so its order of choices is separate from the real file system calls, which the one-argument
+ * overload supplies.
  */
 #include "paths.h"
 
@@ -25,6 +27,32 @@
   // A variable set to nothing counts as unset, so callers go on to their next choice.
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// `text` as a path, or nullopt unless it is absolute. A relative path, such as a "~/tmp" that
+// nobody expanded, would name another folder whenever the current directory differs.
+// An empty text is not absolute either.
+std::optional<fs::path> absolute_path(std::string_view text) {
+  fs::path path(text);
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
+// The folder that an environment variable names. A relative path counts as unset, so callers go
+// on to their next choice.
+std::optional<fs::path> env_dir(const char* name) {
+  auto value = env(name);
+  if (!value) return std::nullopt;
+  return absolute_path(*value);
+}
+
+// The folder where the running AppImage is mounted; nullopt outside an AppImage.
+std::optional<std::string> appimage_dir() {
+  // APPDIR counts only when APPIMAGE is set too, so APPDIR alone does not redirect the search.
+  if (!env("APPIMAGE")) return std::nullopt;
+  auto dir = env_dir("APPDIR");
+  if (!dir) return std::nullopt;
+  return dir->string();
 }
 
 // A development build runs from inside the build tree that produced it.
@@ -69,9 +97,9 @@
 }
 
 std::optional<fs::path> user_data_dir() {
-  // A relative XDG_DATA_HOME is ignored, as it would depend on the current directory.
-  if (auto xdg = env("XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute()) return fs::path(*xdg);
-  if (auto home = env("HOME")) return fs::path(*home) / ".local" / "share";
+  // A relative XDG_DATA_HOME or HOME is ignored, as it would depend on the current directory.
+  if (auto xdg = env_dir("XDG_DATA_HOME")) return xdg;
+  if (auto home = env_dir("HOME")) return *home / ".local" / "share";
   return std::nullopt;
 }
 
@@ -83,12 +111,14 @@
 
 std::optional<fs::path> download_dir() {
   const char* dir = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-  if (dir == nullptr || *dir == '\0') return std::nullopt;
-  return fs::path(dir);
+  if (dir == nullptr) return std::nullopt;
+  // GLib can build this path from HOME, so a relative HOME may make it relative as well.
+  return absolute_path(dir);
 }
 
 fs::path temp_dir() {
-  if (auto tmp = env("TMPDIR")) return fs::path(*tmp);
+  // A relative TMPDIR is passed over, so the answer is an absolute path in every case.
+  if (auto tmp = env_dir("TMPDIR")) return *tmp;
   return fs::path("/tmp");
 }
 
@@ -115,7 +145,6 @@
 }
 
 fs::path resolve_resource_dir(const fs::path& exe_dir) {
-  // APPDIR counts only when APPIMAGE is set too, so APPDIR alone does not redirect the search.
   ResourceProbe probe{
       .is_dev_build_dir = is_own_build_tree,
       .canonical = [](const fs::path& p) -> std::optional<fs::path> {
@@ -125,7 +154,7 @@
         if (ec) return std::nullopt;
         return real;
       },
-      .appimage_mount = env("APPIMAGE") ? env("APPDIR") : std::nullopt,
+      .appimage_mount = appimage_dir(),
   };
   return resolve_resource_dir(exe_dir, probe);
 }
